The signed movie tests search the launcher's log for a line by its beginning in three separately written ways, and two tests repeat the same wait for a logged line, complete with its time limit and log dump. This makes the tests longer than what they check and lets the copies drift apart. Please have the fixture do the searching and waiting, so that each test states only the line it expects. The checks must stay as strict as they are. A wait that fails should still show the log, and should also say which line was awaited.

The fixture already has `Logged`, which fetches the launcher's lines with `LoggedBy` and reports whether any of them begins with a prefix. Its answer is only a bool, though. Two tests need the text of the matching line as well, so each fetches the lines again and runs its own `std::find_if` with the same `line.rfind(..., 0) == 0` test: one for "Movie signature: " and one for "*Load SwfUrl: ". The same question is therefore written out three times, and both copies in the tests drag an iterator and a `lines` vector along just to compare against `lines.end()`.

The search for the loaded URL is the most awkward of them. It names its prefix once in the lambda and once more in `std::string("*Load SwfUrl: ").size()`, to cut it off. Nothing ties the two literals together: if somebody changes one of them, `firstUrl` starts at the wrong character, and the checks on it fail for a reason that has nothing to do with the launcher. The function that matches the prefix is the natural place to remove it, because it has the length at hand.

So I make the primitive operation one that returns what follows the prefix in the first matching line, as a `std::optional<std::string>`. `Logged` then becomes a `has_value()` on that result, and its existing uses keep their meaning. I prefer the optional to an empty string for "not found", because a line that consists of the prefix alone also leaves an empty rest. `Logged` has to answer true for such a line, as it does today. Returning the whole line would also work, but then the URL test would still have to name its prefix twice.

Take a log that holds "*Load SwfUrl: U", where U stands for the movie's URL. Today the iterator points at that whole line, and `substr` with the length 14 yields U. With the new helper the optional holds U directly, and `firstUrl` refers to it. If there is no such line, the present code stops at `ASSERT_NE(load, lines.end())`, and the new code stops at an `ASSERT_TRUE` on the optional. I attach the log text to that assertion too, since it has no message now and the signature check already prints the log.

The signature check needs a little more care, because it compares the end of the line with `c.logged`. For "Movie signature: U, the signature does not match" and the expected reason "the signature does not match", `substr` takes the last characters of the whole line today. It will take the same characters from "U, the signature does not match". The subtraction of sizes stays valid as long as the text is at least as long as the reason, and the URL in front of the reason should make sure of that. The comparison stays exactly as strict; only the text printed on failure loses the prefix.

The other repetition is the wait. Two tests call `PumpUntil` around `Logged` with 30000 milliseconds and stream `ReadFileText(DocumentsLogPath())` into the assertion. I move that into a fixture function that returns a `::testing::AssertionResult`, not a bool. With a bool, each test would have to stream the log itself again, or a failure would say nothing useful. The result carries the log and also names the awaited prefix. Because the `ASSERT_TRUE` stays in the test body, a failed wait still ends the test there and reports the test's own line.

The wait in `DismissRefusal` stays as it is. It looks for a window rather than a log line and stores the handle it finds, so folding it into the same function would mix two different conditions. The file also needs `<optional>` among its standard headers, since it now uses that type by name. `<algorithm>` remains necessary for the `std::find` over the server's requests.

No new test is called for, as these helpers are exercised by the tests themselves. What matters is that the existing expectations still pin the same things: the reason at the end of the signature line, the loaded URL with its query, and the absence of lines from a refused movie. That absence check also relies on the optional being empty when no line matches, which is why the helper falls through to `std::nullopt` after the loop.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,10 +108,25 @@
 
   std::string Exe() { return dir_.File("launcher.exe"); }
 
+  // What follows the prefix in the first line the launcher logged that
+  // begins with it; nullopt when there is no such line.
+  std::optional<std::string> LoggedAfter(const ChildProcess& launcher, const std::string& prefix) {
+    for (const std::string& line : LoggedBy(launcher.id())) {
+      if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    }
+    return std::nullopt;
+  }
+
   bool Logged(const ChildProcess& launcher, const std::string& prefix) {
-    const auto lines = LoggedBy(launcher.id());
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return LoggedAfter(launcher, prefix).has_value();
+  }
+
+  // Waits until the launcher has logged a line that begins with the prefix;
+  // a failure names the prefix and shows the log.
+  ::testing::AssertionResult WaitUntilLogged(const ChildProcess& launcher, const std::string& prefix) {
+    if (PumpUntil([&] { return Logged(launcher, prefix); }, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line begins with \"" << prefix << "\" in the log:\n"
+                                         << ReadFileText(DocumentsLogPath());
   }
 
   // Waits for the refusal window, returns its text and dismisses it; the
@@ -171,11 +187,8 @@
     EXPECT_NE(text.find(c.shown), std::string::npos) << text;
     EXPECT_NE(text.find(server_.Url("/launcher.js?kvrnd=")), std::string::npos) << text;
 
-    const auto lines = LoggedBy(launcher.id());
-    const auto verdict = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.rfind("Movie signature: ", 0) == 0;
-    });
-    ASSERT_NE(verdict, lines.end()) << ReadFileText(DocumentsLogPath());
+    const auto verdict = LoggedAfter(launcher, "Movie signature: ");
+    ASSERT_TRUE(verdict.has_value()) << ReadFileText(DocumentsLogPath());
     EXPECT_EQ(verdict->substr(verdict->size() - std::string(c.logged).size()), c.logged) << *verdict;
     EXPECT_FALSE(Logged(launcher, "FlashLog: " + marker));
     EXPECT_FALSE(Logged(launcher, "DispatchFSCommand:")) << "a command of the refused movie";
@@ -206,17 +219,14 @@
   ChildProcess launcher(Exe(), "\"" + Exe() + "\" PID=7", dir_.path());
   ASSERT_TRUE(launcher.started());
 
-  ASSERT_TRUE(PumpUntil([&] { return Logged(launcher, "FlashLog: second movie at "); }, 30000))
-      << ReadFileText(DocumentsLogPath());
+  ASSERT_TRUE(WaitUntilLogged(launcher, "FlashLog: second movie at "));
   const std::string text = DismissRefusal(launcher);
   EXPECT_NE(text.find("is not signed"), std::string::npos) << text;
   EXPECT_NE(text.find(server_.Url("/m/unsigned.js?v=2")), std::string::npos) << text;
 
-  const auto lines = LoggedBy(launcher.id());
-  const auto load = std::find_if(lines.begin(), lines.end(),
-                                 [](const std::string& line) { return line.rfind("*Load SwfUrl: ", 0) == 0; });
-  ASSERT_NE(load, lines.end());
-  const std::string firstUrl = load->substr(std::string("*Load SwfUrl: ").size());
+  const auto loaded = LoggedAfter(launcher, "*Load SwfUrl: ");
+  ASSERT_TRUE(loaded.has_value()) << ReadFileText(DocumentsLogPath());
+  const std::string& firstUrl = *loaded;
   EXPECT_EQ(firstUrl.rfind(server_.Url("/m/launcher.js?kvrnd="), 0), 0u) << firstUrl;
   EXPECT_TRUE(Logged(launcher, "Movie signature: " + firstUrl + ", valid"));
   EXPECT_TRUE(Logged(launcher, "FlashLog: first movie at " + firstUrl));
@@ -240,8 +250,7 @@
   WriteConfig(FileUrl(dir_.File("local.js")));
   ChildProcess launcher(Exe(), "\"" + Exe() + "\" PID=7", dir_.path());
   ASSERT_TRUE(launcher.started());
-  ASSERT_TRUE(PumpUntil([&] { return Logged(launcher, "FlashLog: local movie ran"); }, 30000))
-      << ReadFileText(DocumentsLogPath());
+  ASSERT_TRUE(WaitUntilLogged(launcher, "FlashLog: local movie ran"));
   EXPECT_FALSE(Logged(launcher, "Movie signature: "));
   const HWND window = ::FindWindowA(nullptr, kCaption);
   ASSERT_NE(window, nullptr);
